DoubleFromText, Int32FromText and Int16FromText should read numbers pasted from typeset text. Today a number with a no-break space (U+00A0) or narrow no-break space (U+202F) next to it, or with a typographic minus (U+2212) in front, does not count as a number, though it looks correct on screen. Treat these UTF-8 characters as surrounding white space and as a leading minus. Other text should read as before.

SplitSign prepares the text for the number readers. It trims the six ASCII white space characters in whiteSpace, then tests text[0] against '-' and '+', and finally requires a digit or a point. All of this works on single bytes, so a character that takes several bytes in UTF-8 is neither trimmed nor taken as a sign. PaintTree passes node.data() straight to these readers and wraps the results in Required, so such a value probably makes the whole tree unreadable, even though the user sees nothing wrong with it.

Two inputs show the gap. For U+2212 followed by "5", the first byte is 0xE2, so negative is false, the digit test fails and digits is empty, which SignedDigits defines as no number. With the change, the three bytes of the sign come off, negative is true and digits is "5". For "12.5" followed by U+00A0, digits currently keeps the bytes 0xC2 0xA0 at its end, and the text as a whole is therefore not a number. With the change, digits is exactly "12.5".

I can't just add the new bytes to whiteSpace, because find_first_not_of and find_last_not_of treat it as a set of single bytes. They would then strip a stray 0xE2 or 0x80 that belongs to some other character, and could even cut the typographic minus apart, since it also begins with 0xE2. White space therefore has to be matched as whole sequences. Two small helpers that remove a given prefix or suffix do this, and the prefix helper serves the signs as well. Spaces of different kinds can follow each other in any order, so trimming has to repeat until a full pass over the list removes nothing. I write the characters as byte escapes, so the result depends neither on the source encoding nor on the type of u8 literals. This assumes that the tree holds UTF-8, which is probably so.

The strictness about signs has to survive. Only one sign is taken: "+" is tried only when no minus was found, so "+-1" and "-+1" both still leave a second sign in front, and the digit test rejects them. The same holds for U+2212 followed by "-1". Text made up entirely of white space still ends as an empty view. A narrow no-break space between digits, as in a grouped thousand, is not trimmed, because trimming works only at the two ends. A typographic minus inside an exponent is also left alone, since the need here is the sign in front of the number.

Tests should pin down both spaces on either side of a number, a mixture of them with ordinary blanks, and the typographic minus for the double and both integer readers. They should also check that a second sign and a space between digits still give std::nullopt. ExpectLikeStream probably compares with a stream that does not accept these characters, so the new cases belong in direct EXPECT_EQ checks. The signatures stay as they are, and the callers need no change.

@@ -19,21 +19,44 @@
   return c >= '0' && c <= '9';
 }
 
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  // The last two are U+00A0 and U+202F, the no-break spaces of typeset text, in UTF-8. They are
+  // matched whole, so no byte is cut out of another character.
+  constexpr std::string_view whiteSpaces[] = {" ",  "\t", "\n",       "\v",
+                                              "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+  // Different spaces may alternate, so this goes on until a whole pass takes nothing.
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const std::string_view space : whiteSpaces) {
+      if (TakePrefix(text, space) || TakeSuffix(text, space)) taken = true;
+    }
+  }
+  return text;
+}
+
 struct SignedDigits {
   bool negative;
   std::string_view digits;  // begins with a digit or a point, or is empty: no number
 };
 
 SignedDigits SplitSign(std::string_view text) {
-  constexpr char whiteSpace[] = " \t\n\v\f\r";
-  // On text that is all white space find_first_not_of gives npos; min clamps that to the size,
-  // which leaves an empty view.
-  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
-  // On an empty view find_last_not_of gives npos and npos + 1 wraps to 0, so nothing further is
-  // removed.
-  text.remove_suffix(text.size() - (text.find_last_not_of(whiteSpace) + 1));
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  text = Trimmed(text);
+  // The second minus is U+2212, the typographic one, in UTF-8.
+  const bool negative = TakePrefix(text, "-") || TakePrefix(text, "\xE2\x88\x92");
+  if (!negative) TakePrefix(text, "+");
   // Asking for a digit or point here rejects "inf", "nan" and a second sign such as "+-1", all of
   // which from_chars would otherwise take.
   const bool starts = !text.empty() && (IsDigit(text[0]) || text[0] == '.');
